Several checks on the edge filters pass whatever values the filters return. The divergence test takes its expected slope from the result itself, so a wrong scale goes unnoticed. The float gradient is checked only for its height, and `lapgauss(1.0)` only for its number of rows. The ramp test skips `prewitt('y')` and never feeds the Sobel and Prewitt kernels the ramp of the other axis. These results should be compared with independently known values, including the float overload of `Divergente`, so that a wrong scale, sign or axis fails the tests. The library stays as it is.

The fault is in how these tests pick their reference. In the divergence test, `c` is read from `dx(15, 15)`, and the loop then compares `dx` and `dy` with that same `c`. This proves that the field is constant and that both directions agree, and `EXPECT_GT(c, 0)` proves the sign. It says nothing about the size of the slope. If `Divergente` applied its kernel twice as strong, every pixel and `c` would double together, and the test would still pass.

The slope can be worked out without calling `Divergente`. I know from the header that it convolves with `normal1(sigma)`, and that a 1-D kernel of n taps is applied as a true convolution centred on tap n / 2 when n is odd. For sigma 1 there are 11 taps, so tap `t` weighs the pixel at offset `5 - t`. On a ramp of slope 1 the result is the sum of `n1(t) * (5 - t)`, since the taps themselves sum to zero up to rounding. That sum is about 1.0966. A doubled result of about 2.1932 passes the present lines, but it fails once `c` is this sum. The vertical ramp `y = -i` gives the same value, because the column term is subtracted.

The float gradient has a similar gap. The present lines call `gradient(af, 0.8, 0.3)` and look only at `gf.nl`, so an image of 12 rows filled with zeros would pass. I compare each pixel with the square root of the summed squares of the two double filters, both turned by 0.3. I prefer this to comparing with the double `gradient`, because that overload could drop the angle in the same way and the two would still agree. The width, 14, is asserted along with the height before the buffers are read.

For `lapgauss(1.0)` only the row count of 7 is checked, so a 7 x 7 kernel of zeros would pass. `lapgaussianaq` gives the Laplacian of the 2-D density from a squared distance, which is what each tap should hold. I compare every tap with it, and I also check the centre against -1 / pi, about -0.3183, which needs no library function. Without that literal, an error shared by the kernel and the density function could pass unseen.

On the ramps, `sobel('x')` sees only `col` and `sobel('y')` sees only `lin`. A Sobel x kernel with the y kernel mixed in would still give 8 on `col`, because the y part cancels there, and so it passes today. On `lin` the correct kernel gives 0, while the mixed one gives 8. I therefore run each of the four kernels on the other ramp and expect 0. I also run `prewitt('y')` on `lin`, where its three unit weights across two rows give 6.

The tolerances follow from the pixel types. The Sobel and Prewitt results are sums of small integers, so exact comparison is right. The `lapgauss` taps have magnitude at most about 0.32, so rounding to `FLT` costs less than 2e-8 and 1e-7 is ample. The float gradient collects rounding from the pixels, the taps and the stored sums, probably a few parts in 1e7, so 1e-5 leaves room and still catches any real error in scale or angle. The double divergence keeps 1e-12.

I also run `Divergente` on `IMGFLT` copies of the ramps. The ramp values are small integers and convert exactly, so the result should differ from `c` only by the rounding of about 1.0966 to `FLT`, and 1e-6 covers that. The loop still starts six pixels from the border, beyond the half width of five, so clamping does not affect either overload.

The alternative was to rely on a comparison with SciPy filters, but such a comparison needs SciPy installed, whereas these references need only the library and arithmetic. No existing condition becomes weaker: the constant field, the positive slope and the sizes are all still required. The comments that describe the float gradient as a height check, and the slope as merely positive, have to change with the checks.

@@ -57,13 +57,22 @@
   // Across a difference spanning two columns, the Sobel weights 1, 2, 1 give 2 × (1 + 2 + 1) = 8
   // on a slope of 1; the Prewitt weights 1, 1, 1 give 2 × 3 = 6.
   const IMGFLT sx = conv(col, sobel('x'), 'x'), sy = conv(lin, sobel('y'), 'x');
-  const IMGFLT px = conv(col, prewitt('x'), 'x');
+  const IMGFLT px = conv(col, prewitt('x'), 'x'), py = conv(lin, prewitt('y'), 'x');
+  // The ramp of the other axis is constant along the difference, so the two sides of each kernel
+  // must cancel exactly.
+  const IMGFLT sx0 = conv(lin, sobel('x'), 'x'), sy0 = conv(col, sobel('y'), 'x');
+  const IMGFLT px0 = conv(lin, prewitt('x'), 'x'), py0 = conv(col, prewitt('y'), 'x');
   // Only interior pixels are checked, where the whole 3 x 3 window lies inside the 6 x 7 image.
   for (int i = 1; i < 5; i++)
     for (int j = 1; j < 6; j++) {
       EXPECT_EQ(sx(i, j), 8);
       EXPECT_EQ(sy(i, j), 8);
       EXPECT_EQ(px(i, j), 6);
+      EXPECT_EQ(py(i, j), 6);
+      EXPECT_EQ(sx0(i, j), 0);
+      EXPECT_EQ(sy0(i, j), 0);
+      EXPECT_EQ(px0(i, j), 0);
+      EXPECT_EQ(py0(i, j), 0);
     }
   EXPECT_EQ(roberts('x').lc, 0);
   EXPECT_EQ(roberts('y').cc, 0);
@@ -100,7 +109,17 @@
   EXPECT_EQ(lapgauss(0).nl, 1);
   EXPECT_EQ(lapgauss(0)(0, 0), 0);
   EXPECT_EQ(lapgauss(NAN).n, 1);
-  EXPECT_EQ(lapgauss(1.0).nl, 7);
+  const IMGFLT lg = lapgauss(1.0);
+  ASSERT_EQ(lg.nl, 7);
+  ASSERT_EQ(lg.nc, 7);
+  // Each tap holds the Laplacian of the density at its squared distance from the centre (3, 3),
+  // where it is -1 / pi.
+  EXPECT_NEAR(lg(3, 3), -1 / 3.141592653589793, 1e-7);
+  for (int i = 0; i < 7; i++)
+    for (int j = 0; j < 7; j++) {
+      const double q = (i - 3) * (i - 3) + (j - 3) * (j - 3);
+      EXPECT_NEAR(lg(i, j), lapgaussianaq(q, 1.0), 1e-7) << i << " " << j;
+    }
 }
 
 // Fault: the half sum of the turned kernel is about 0 at 90 degrees (huge
@@ -147,10 +166,15 @@
   // 50 percent of 168 pixels selects sorted index 168 / 2 - 1 = 83.
   EXPECT_EQ(gradthresh(a, 50, 1.0), v[a.n / 2 - 1]);
   EXPECT_EQ(gradthresh(a, NAN, 1.0), 0.0);
-  // The float overload with a turned kernel keeps the image height.
+  // The float overload with a turned kernel must agree with the two double filters turned by the
+  // same angle, up to the rounding to FLT.
   const IMGFLT af(a);
   const IMGFLT gf = gradient(af, 0.8, 0.3);
-  EXPECT_EQ(gf.nl, 12);
+  const IMGDBL hx = grnormalxfilter(a, 0.8, 0.3), hy = grnormalyfilter(a, 0.8, 0.3);
+  ASSERT_EQ(gf.nl, 12);
+  ASSERT_EQ(gf.nc, 14);
+  for (int i = 0; i < a.n; i++)
+    EXPECT_NEAR(gf.buf[i], sqrt(hx.buf[i] * hx.buf[i] + hy.buf[i] * hy.buf[i]), 1e-5) << i;
 }
 
 TEST(Edges, DivergenceOfRamps) {
@@ -162,10 +186,14 @@
       x(i, j) = j;
       y(i, j) = -i;
     }
-  // x = j rises along columns, and y = -i rises upward; both should give the same positive
-  // constant slope term.
+  // x = j rises along columns, and y = -i rises upward; both should give the slope that the taps
+  // of normal1 yield on a unit ramp, where tap t weighs the pixel at offset 5 - t: about 1.0966.
   const IMGDBL dx = Divergente(x, z, 1.0), dy = Divergente(z, y, 1.0);
-  const double c = dx(15, 15);
+  const IMGFLT fx = Divergente(IMGFLT(x), IMGFLT(z), 1.0), fy = Divergente(IMGFLT(z), IMGFLT(y), 1.0);
+  const VETOR<double> n1 = normal1(1.0);
+  ASSERT_EQ(n1.n(), 11);
+  double c = 0;
+  for (int t = 0; t < 11; t++) c += n1(t) * (5 - t);
   EXPECT_GT(c, 0);
   // Pixels at least six away from the border are checked, beyond the half width of five for sigma
   // 1, so the border handling never enters.
@@ -173,6 +201,8 @@
     for (int j = 6; j < 24; j++) {
       EXPECT_NEAR(dx(i, j), c, 1e-12);
       EXPECT_NEAR(dy(i, j), c, 1e-12);
+      EXPECT_NEAR(fx(i, j), c, 1e-6);
+      EXPECT_NEAR(fy(i, j), c, 1e-6);
     }
 }
 
